In `BuildStation`, the platform, canopy roof, bridge deck and bridge piers each need two matching calls, one for what is drawn and one for what is walked on or collided with. Most of them repeat the centre and size arithmetic in both calls. The railings are passed as six loose floats, with the platform height given twice for each level run. Someone who moves or resizes one of these parts can easily change the picture and leave its collider behind. State each shared position and size once, and keep the station that gets built exactly as it is today.

`BuildStation` produces two things for most parts of the station: geometry in `c.meshes`, and something physical through `c.surfaces` or `c.solid`. Nothing ties the two together. The canopy roof passes the same centre and size to `c.meshes.box` and then to `c.solid`, the bridge deck does so with `c.surfaces.box`, and each pier does so again inside its loop. The platform at least names its values `pc` and `ps`, but it still needs the pair of calls.

The cause is that the batches are separate by design, and this function has no way to say that one box is both seen and solid. If somebody makes the deck wider in the first call only, the code still compiles and the town still loads, but cars drive on a collider that no longer matches the picture. Long expressions such as `(bridgeZ0 + rw.bridgeToZ) * 0.5f` make such a mismatch hard to spot.

I want two small file-local helpers. `FloorBox` draws a box and adds it as ground tagged "Floor", and `SolidBox` draws a box and gives it a static collider. Both take one centre and one size, so the two halves cannot drift apart. `FloorBox` has to take the walkable flag explicitly, because the platform passes true and the bridge deck passes false. That difference is deliberate and must stay readable at the call.

The second repetition is turning a plan rectangle into a 3D box. `Rect::center()` returns a `Vector2` whose `y` is really z, so each caller writes `center().x`, some height, then `center().y`. `RectCenter` and `RectSize` put that conversion in one place. They serve the platform, the canopy and the walk-in zone. The deck can use them too once it is a `Rect` instead of the three loose floats `bx0`, `bx1` and `bridgeZ0`.

I considered adding a combined method to `TownContext`, since other builders probably pair the same calls. That would widen a shared header for a need I can only confirm here, so the helpers stay in an unnamed namespace. I also considered lambdas inside the function, like `rail_`, but these helpers need nothing from the function except `c`, and the function is already long.

`rail_` has its own awkwardness. It takes x0, z0, x1, z1, y0, y1, an order in which heights are easily swapped with coordinates, and then immediately packs them into `a` and `b`. Taking the two end points as `Vector3` removes that step. The difference `run = b - a` then feeds the length, yaw, pitch, collider size and post positions, where today the subtractions are written out each time.

The railing calls become simpler as well. The two ramp sides differ only in z, and so do the two platform ends, so each pair becomes a short loop. I keep the present sequence: the east edge in two stretches, the ramp at `ramp.z0` and then `ramp.z1`, and the platform ends at `p.z0` and then `p.z1`. The batches merge geometry as it arrives, so keeping the call order keeps the merged data in the same order too.

As an example, take a ramp side from x 10 to x 16 at z 5, falling from 22.5 to 20.15. Today `len` is 6, the yaw is 90 degrees and the pitch is about 21.4 degrees. The collider is centred at y 23.0 with size 6.1 by 1.2 by 0.1, and the post centres are at x 10, 13 and 16 with y 23.0, 21.825 and 20.65. With end points, `run` is (6, -2.35, 0), and the same formulas give the same length, angles, collider and posts.

For the bridge, suppose the tracks are at x 641 and 636, `fromZ` is 200, `bridgeToZ` is 505 and the ground is at 20. The present lines give a deck from x 632 to 644 and z 160 to 505, so the centre is (638, 19.5, 332.5) and the size is 12 by 1.2 by 345. A `Rect` with those four edges yields the same values through `center()`, `width()` and `depth()`. The first piers still stand at z 172, at x 633.5 and 642.5.

Floating-point results deserve care in a change that promises the same station. `Rect::center()` computes `(x0 + x1) * 0.5f`, which is the expression the deck uses now, and the vector form of the post position does the same operations per component in the same order. The name board's glowing strip at `cn.center().x + 1.93f` stays as it is. Deriving it from the pillar line by subtracting 0.07 could round differently, and it would gain nothing.

Not every pair fits the helpers. A canopy pillar is drawn as a cylinder but collides as a 0.3 square box, and its collider carries the "Floor" tag where `SolidBox` leaves the default. I therefore keep its two calls and give them one shared `post` position. The railings also stay apart, because their colliders are deliberately thicker than the drawn rail. The pillars and the boards share an x of `cn.center().x + 2.0f`, so that gets the single name `postX`.

The remaining piece is the trigger over the platform. Its centre comes from `RectCenter` and its size from `RectSize`, while the height of 2.5 and the trigger flag stay untouched. The comment explaining why the canopy roof is solid still applies, and it moves to the single call that now does both jobs. No caller notices any of this, since `BuildStation` keeps its signature and the object names stay the same.

A test should pin down the built result rather than the helpers. A headless build of the town can check that the deck's ground spans the expected rectangle and is not walkable, and that the platform's ground is walkable. It can also check that the trigger's size equals the platform's width, 2.5 and the platform's depth. Comparing merged vertices and collider sizes before and after the refactor would be the strictest check, because they should match exactly.

@@ -15,6 +15,31 @@
 namespace town
 {
 
+namespace
+{
+
+// The centre (at height y) and the size of a box that lies over a rectangle of the plan.
+Vector3 RectCenter(const Rect& r, float y) { return {r.center().x, y, r.center().y}; }
+Vector3 RectSize(const Rect& r, float height) { return {r.width(), height, r.depth()}; }
+
+// A box that is drawn and is ground of the same shape; walkable: people may walk there too.
+void FloorBox(TownContext& c, const std::string& look, const Vector3& center, const Vector3& size,
+              const Color& color, bool walkable)
+{
+    c.meshes.box(look, center, size, color);
+    c.surfaces.box("Floor", center, size, walkable);
+}
+
+// A box that is drawn and blocks with the same shape.
+void SolidBox(TownContext& c, const std::string& look, const Vector3& center, const Vector3& size,
+              const Color& color)
+{
+    c.meshes.box(look, center, size, color);
+    c.solid(center, size);
+}
+
+} // namespace
+
 void BuildStation(TownContext& c)
 {
     const TownData& t = c.data;
@@ -26,10 +51,8 @@
 
     // platform, its safety line and the ramp down to the forecourt
     const Rect& p = rw.platform;
-    const Vector3 pc(p.center().x, (g - 0.1f + rw.platformHeight) * 0.5f, p.center().y);
-    const Vector3 ps(p.width(), rw.platformHeight - (g - 0.1f), p.depth());
-    c.meshes.box("paving", pc, ps, concrete);
-    c.surfaces.box("Floor", pc, ps, true);
+    FloorBox(c, "paving", RectCenter(p, (g - 0.1f + rw.platformHeight) * 0.5f),
+             RectSize(p, rw.platformHeight - (g - 0.1f)), concrete, true);
     c.meshes.box("plain", {p.x0 + 0.5f, rw.platformHeight + 0.005f, p.center().y}, {0.3f, 0.01f, p.depth()},
                  edge, 0, false);
     const Rect& ramp = rw.ramp;
@@ -38,43 +61,42 @@
     c.meshes.add("paving", rampMesh, Matrix4(1.0f));
     c.surfaces.add("Floor", rampMesh, Matrix4(1.0f), true);
     // railings on the open east edge (but not across the ramp) and along the ramp's sides
-    auto rail_ = [&](float x0, float z0, float x1, float z1, float y0, float y1)
+    auto rail_ = [&](const Vector3& a, const Vector3& b) // from a to b, both at floor height
     {
-        const Vector3 a(x0, y0, z0), b(x1, y1, z1);
-        const Vector3 mid = (a + b) * 0.5f;
-        const float len = std::hypot(x1 - x0, z1 - z0);
-        const float yaw = std::atan2(x1 - x0, z1 - z0) * engine::kRad2Deg;
-        const float pitch = -std::atan2(y1 - y0, len) * engine::kRad2Deg;
+        const Vector3 run = b - a, mid = (a + b) * 0.5f;
+        const float len = std::hypot(run.x, run.z);
+        const float yaw = std::atan2(run.x, run.z) * engine::kRad2Deg;
+        const float pitch = -std::atan2(run.y, len) * engine::kRad2Deg;
         c.meshes.add("metal", *render::Mesh::Box({0.06f, 0.06f, len}, railing),
                      engine::TRS(mid + Vector3(0, 1.0f, 0), engine::Euler(pitch, yaw, 0), Vector3(1)));
-        c.solid(Vector3(mid.x, std::max(y0, y1) + 0.5f, mid.z),
-                {std::fabs(x1 - x0) + 0.1f, 1.2f, std::fabs(z1 - z0) + 0.1f});
+        c.solid(Vector3(mid.x, std::max(a.y, b.y) + 0.5f, mid.z),
+                {std::fabs(run.x) + 0.1f, 1.2f, std::fabs(run.z) + 0.1f});
         for (float f = 0; f <= 1.001f; f += 1.0f / std::max(1.0f, std::round(len / 3.0f)))
-            c.meshes.box("metal", Vector3(x0 + (x1 - x0) * f, y0 + (y1 - y0) * f + 0.5f, z0 + (z1 - z0) * f),
-                         {0.06f, 1.0f, 0.06f}, railing);
+            c.meshes.box("metal", a + run * f + Vector3(0, 0.5f, 0), {0.06f, 1.0f, 0.06f}, railing);
     };
-    rail_(p.x1 - 0.1f, p.z0, p.x1 - 0.1f, ramp.z0, rw.platformHeight, rw.platformHeight);
-    rail_(p.x1 - 0.1f, ramp.z1, p.x1 - 0.1f, p.z1, rw.platformHeight, rw.platformHeight);
-    rail_(ramp.x0, ramp.z0 + 0.1f, ramp.x1, ramp.z0 + 0.1f, rw.rampFrom, rw.rampTo);
-    rail_(ramp.x0, ramp.z1 - 0.1f, ramp.x1, ramp.z1 - 0.1f, rw.rampFrom, rw.rampTo);
-    rail_(p.x0 + 0.2f, p.z0 + 0.1f, p.x1 - 0.1f, p.z0 + 0.1f, rw.platformHeight, rw.platformHeight);
-    rail_(p.x0 + 0.2f, p.z1 - 0.1f, p.x1 - 0.1f, p.z1 - 0.1f, rw.platformHeight, rw.platformHeight);
+    const float top = rw.platformHeight, east = p.x1 - 0.1f;
+    rail_({east, top, p.z0}, {east, top, ramp.z0});
+    rail_({east, top, ramp.z1}, {east, top, p.z1});
+    for (float z : {ramp.z0 + 0.1f, ramp.z1 - 0.1f}) // the ramp's sides
+        rail_({ramp.x0, rw.rampFrom, z}, {ramp.x1, rw.rampTo, z});
+    for (float z : {p.z0 + 0.1f, p.z1 - 0.1f}) // the platform's ends
+        rail_({p.x0 + 0.2f, top, z}, {east, top, z});
 
     // canopy on slim pillars, with the station's name boards
     const Rect& cn = rw.canopy;
     const float roofY = rw.platformHeight + 3.6f;
-    c.meshes.box("roof", {cn.center().x, roofY, cn.center().y}, {cn.width(), 0.25f, cn.depth()}, canopy);
     // the roof is solid: the camera behind a player jumping on the platform stays under it
-    c.solid({cn.center().x, roofY, cn.center().y}, {cn.width(), 0.25f, cn.depth()});
+    SolidBox(c, "roof", RectCenter(cn, roofY), RectSize(cn, 0.25f), canopy);
+    const float postX = cn.center().x + 2.0f; // the line of the pillars and the name boards
     for (float z = cn.z0 + 2.0f; z < cn.z1; z += 9.0f)
     {
-        c.meshes.add("metal", *render::Mesh::Cylinder(0.15f, 3.6f, 10, pillar),
-                     Place({cn.center().x + 2.0f, rw.platformHeight + 1.8f, z}));
-        c.solid({cn.center().x + 2.0f, rw.platformHeight + 1.8f, z}, {0.3f, 3.6f, 0.3f}, "Floor");
+        const Vector3 post(postX, rw.platformHeight + 1.8f, z);
+        c.meshes.add("metal", *render::Mesh::Cylinder(0.15f, 3.6f, 10, pillar), Place(post));
+        c.solid(post, {0.3f, 3.6f, 0.3f}, "Floor");
     }
     for (float z : {cn.z0 + 10.0f, cn.z1 - 10.0f})
     {
-        c.meshes.box("plain", {cn.center().x + 2.0f, roofY - 0.7f, z}, {0.12f, 0.7f, 3.2f},
+        c.meshes.box("plain", {postX, roofY - 0.7f, z}, {0.12f, 0.7f, 3.2f},
                      {0.12f, 0.3f, 0.6f, 1});
         c.meshes.box("glow", {cn.center().x + 1.93f, roofY - 0.7f, z}, {0.02f, 0.35f, 2.4f}, {1, 1, 1, 1}, 0,
                      false);
@@ -94,21 +116,14 @@
         for (float z = rw.fromZ + 0.6f; z < rw.toZ; z += 1.2f)
             c.meshes.box("plain", {x, g + 0.4f, z}, {2.4f, 0.1f, 0.26f}, sleeper, 0, false);
     }
-    const float bx0 = rw.tracks[1] - 4.0f, bx1 = rw.tracks[0] + 3.0f;
-    const float bridgeZ0 = rw.fromZ - 40.0f;
-    c.meshes.box("plain", {(bx0 + bx1) * 0.5f, g - 0.5f, (bridgeZ0 + rw.bridgeToZ) * 0.5f},
-                 {bx1 - bx0, 1.2f, rw.bridgeToZ - bridgeZ0}, bridge);
-    c.surfaces.box("Floor", {(bx0 + bx1) * 0.5f, g - 0.5f, (bridgeZ0 + rw.bridgeToZ) * 0.5f},
-                   {bx1 - bx0, 1.2f, rw.bridgeToZ - bridgeZ0}, false);
-    for (float z = bridgeZ0 + 12.0f; z < rw.bridgeToZ - 6.0f; z += 26.0f)
+    const Rect deck{rw.tracks[1] - 4.0f, rw.fromZ - 40.0f, rw.tracks[0] + 3.0f, rw.bridgeToZ};
+    FloorBox(c, "plain", RectCenter(deck, g - 0.5f), RectSize(deck, 1.2f), bridge, false);
+    for (float z = deck.z0 + 12.0f; z < deck.z1 - 6.0f; z += 26.0f)
     {
-        const float foot = std::min(c.ground((bx0 + bx1) * 0.5f, z), t.terrain.seaLevel) - 3.0f;
+        const float foot = std::min(c.ground(deck.center().x, z), t.terrain.seaLevel) - 3.0f;
         const float h = g - 1.1f - foot;
-        for (float x : {bx0 + 1.5f, bx1 - 1.5f})
-        {
-            c.meshes.box("plain", {x, foot + h * 0.5f, z}, {1.6f, h, 2.2f}, bridge);
-            c.solid({x, foot + h * 0.5f, z}, {1.6f, h, 2.2f});
-        }
+        for (float x : {deck.x0 + 1.5f, deck.x1 - 1.5f})
+            SolidBox(c, "plain", {x, foot + h * 0.5f, z}, {1.6f, h, 2.2f}, bridge);
     }
 
     // where the trains are made: 1 runs north and stops here, 2 runs south, the intro stands here
@@ -118,9 +133,9 @@
     // the whole platform, a little over head height: whoever stands on it is on the platform
     const float zoneHeight = 2.5f;
     engine::GameObject* zone = c.object(kTrainIntroZone, "Railway",
-                                        {{p.center().x, rw.platformHeight + zoneHeight * 0.5f, p.center().y}, 0});
+                                        {RectCenter(p, rw.platformHeight + zoneHeight * 0.5f), 0});
     auto* box = zone->addComponent<physics::BoxCollider>();
-    box->setSize({p.width(), zoneHeight, p.depth()});
+    box->setSize(RectSize(p, zoneHeight));
     box->setTrigger(true);
 }
 
